Make Tappable cope with presses and taps that do not go to plan. Today a press whose release never arrives, because the widget is hidden or its window is blocked or deactivated, stays pressed. Clearing the callback while the button is held still emits `tapped()` on release. Letting go of another mouse button loses a left press that is still held. A callback that replaces itself is destroyed while it runs, and a `tapped()` slot that deletes the widget leads to access to freed memory. Interrupted presses should end cleanly without a tap, other buttons should not matter, and callbacks should be free to change or delete the widget.

The pressed state of a Tappable is the `_pressed` flag, and the code around it assumes that a left press is always followed by its own release, with the widget and its callback unchanged in between. The release handler clears the flag and decides whether to call `fire`. When that assumption fails, the flag either outlives the press or is cleared too early. `fire` makes a similar assumption about the moment of the tap itself.

The first failure is a release that never arrives. If the layer is hidden while the button is down, or a modal dialog blocks its window, the release may go elsewhere. The `finished` handler resets `_rippleProgress` only when `_pressed` is false, so the ripple then stays at full size. `rippleVisible()` returns true while `_pressed` is set, so it keeps reporting a ripple until some later release reaches the layer.

The second failure is in `setOnTap`. It replaces `_onTap` and updates the cursor and the focus policy, but it leaves a press under way untouched. Suppose the left button is down with `_pressed` true, someone calls `setOnTap({})`, and the button goes up inside the box. At present `wasPressed` is true, so `fire` runs, emits `tapped()` once and then skips the empty callback. The class promises to do nothing without a callback, so the right number of signals is zero, and that is what dropping the press in `setOnTap` gives.

The third failure is in the release handler, which clears `_pressed` for whichever button goes up and looks at the button only afterwards. Take left down, right down, right up, left up, all inside the box. The right release sets `_pressed` to false without a tap, and the left release then finds `wasPressed` false, so the sequence gives no tap. If the handler returns early for other buttons, the right release changes nothing and the left release gives one tap. The button test in the final condition then becomes redundant, because only a left release gets that far.

The most serious problem is in `fire`, which calls `_onTap` in place. One screen of the program sets a callback that flips a card and also clears the callback of the same Tappable, probably as part of the same interaction. If `setOnTap` runs inside the callback, it destroys the closure that is still executing, and any later use of a captured variable such as `this` is undefined behaviour. A slot on `tapped()` that deletes the widget is just as bad, because `fire` reads `_onTap` straight after the signal.

For the deletion case I hold a `QPointer` to the widget across the signal and return if it has become null. For the replacement case I run the callback from a local copy, which stays alive until the call returns. I take the copy after `tapped()` and not before, because today a slot that swaps or clears the callback decides what runs next, and that order should stay. Moving `_onTap` out for the duration of the call would also keep the closure alive, but `hasTap()` would then return false during the callback, and a callback that runs a nested event loop would leave the widget dead to further taps.

A plain copy has one drawback: a mutable lambda that counts its own taps would count in the copy and start from the same value each time. To avoid that, `setOnTap` puts the closure into a `shared_ptr` and stores a small lambda that calls through it. Each copy then refers to the same closure, so its state carries over from tap to tap as it does now, and the closure lives as long as the last copy. An empty callback must not be wrapped, because the wrapper would be a non-empty function and `hasTap()` would turn true, so that case stores `nullptr`.

Dropping a press needs the same few steps from two places, and the header should not change for it. `Layer` is a nested class of Tappable, so it can reach the owner's private members, and it is the widget whose repaint is needed anyway. I therefore put `cancelPress` there. It clears the flag, stops the animation, sets the progress to zero and repaints. I clear `_pressed` first so that the `finished` handler, if stopping were ever to trigger it, also sees a press that is over.

`cancelPress` does nothing when no press is held, and this matters for ordinary taps. A callback often opens a dialog, which blocks the window just after the release has cleared `_pressed`. If the cancel ran unconditionally, it would cut off the ripple of a tap that had succeeded. With the guard, that ripple plays out as before. The guard also makes the call from `setOnTap` harmless when the widget is idle.

The interruptions I react to are `Hide`, `WindowBlocked` and `WindowDeactivate`. Qt passes all three down to child widgets, so the existing event filter on the layer can handle them without another filter on the window. The filter returns false for them, because the layer still has to process these events itself. A release that does arrive after such an event finds `_pressed` false and gives no tap. That is a deliberate change for a user who switches windows with the button held, since the press no longer clearly belongs to what is on screen.

Replacing one callback with another during a press stays as it is: the press goes on, and its release runs the new callback. Only an empty callback cancels, because only then is there nothing to run. The comment on the `finished` handler says that the release resets a held ripple, and it has to mention the cancelled press as well.

Tests should pin down the sequences above by counting `tapped()` signals and callback runs. Hiding during a press should leave `rippleVisible()` false, and a later release should give no tap. Clearing the callback during a press should give no signal, and the left and right sequence should give exactly one tap. A callback that calls `setOnTap({})` and then uses a captured value should finish normally, preferably under an address sanitizer. A slot that deletes the widget should prevent the callback from running, and a mutable lambda should count 1, 2, 3 over three taps.

@@ -2,7 +2,8 @@
  * Covers a child widget with an input layer that turns a left press and release into one tap. The
  * layer's mouse events arrive in eventFilter, which keeps the pressed flag and press point and
  * starts the animation; the animation drives _rippleProgress and repaints the layer through
- * paintLayer. Mouse and keyboard both end in fire.
+ * paintLayer. Mouse and keyboard both end in fire, which allows for a tap that replaces the callback
+ * or deletes the widget. A press that is interrupted before its release ends in Layer::cancelPress.
  */
 #include "app/core/widgets/tappable.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace core {
 
@@ -29,6 +33,20 @@
 class Tappable::Layer : public QWidget {
 public:
     explicit Layer(Tappable* owner) : QWidget(owner), _owner(owner) { setMouseTracking(false); }
+
+    // Ends a press that must not become a tap, because its release may go elsewhere or because
+    // there is nothing left to run. The ripple goes at once: growing on to full size would look
+    // like a tap that was taken. Without a press this does nothing, so the ripple of a finished
+    // tap still plays out.
+    void cancelPress()
+    {
+        if (!_owner->_pressed)
+            return;
+        _owner->_pressed = false;
+        _owner->_anim->stop();
+        _owner->_rippleProgress = 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,8 +79,8 @@
         _rippleProgress = v.toReal();
         _layer->update();
     });
-    // While the button is still held the ripple stays at full size; the release then resets it.
-    // After an early release this handler does the reset.
+    // While the button is still held the ripple stays at full size; the release, or cancelPress if
+    // the press is interrupted, then resets it. After an early release this handler does the reset.
     connect(_anim, &QVariantAnimation::finished, this, [this] {
         if (!_pressed)
             _rippleProgress = 0;
@@ -73,7 +91,16 @@
 
 void Tappable::setOnTap(std::function<void()> onTap)
 {
-    _onTap = std::move(onTap);
+    if (onTap) {
+        // fire runs the callback from a copy. The copies share one closure, so a mutable lambda
+        // keeps its state from tap to tap.
+        auto shared = std::make_shared<std::function<void()>>(std::move(onTap));
+        _onTap = [shared] { (*shared)(); };
+    } else {
+        // With nothing to run, a press already under way must not end in a tap.
+        _onTap = nullptr;
+        _layer->cancelPress();
+    }
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -117,9 +144,16 @@
 
 void Tappable::fire()
 {
+    const QPointer<Tappable> self(this);
     emit tapped();
-    if (_onTap)
-        _onTap();
+    // A slot may have deleted this widget, and _onTap with it.
+    if (self.isNull())
+        return;
+    // The callback may call setOnTap or delete this widget. The copy keeps the closure alive until
+    // it returns. It is taken after the signal, so a slot can still change what runs.
+    const std::function<void()> onTap = _onTap;
+    if (onTap)
+        onTap();
 }
 
 bool Tappable::eventFilter(QObject* o, QEvent* e)
@@ -146,17 +180,28 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
+        // Another button going up does not end a left press that is still held.
+        if (me->button() != Qt::LeftButton)
+            return true;
         const bool wasPressed = _pressed;
         _pressed = false;
         if (_anim->state() != QAbstractAnimation::Running)
             _rippleProgress = 0;
         _layer->update();
         // Letting go outside the box cancels the tap.
-        if (wasPressed && me->button() == Qt::LeftButton && rect().contains(me->position().toPoint()))
+        if (wasPressed && rect().contains(me->position().toPoint()))
             fire();
         return true;
     }
     case QEvent::MouseMove: return true;
+    // After any of these the release may never reach the layer, and the press would stay held. Qt
+    // passes the two window events on to child widgets, so they arrive here too.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        _layer->cancelPress();
+        // The layer still has to handle the event itself.
+        return false;
     default: return false;
     }
 }
